When a login repeated during an attack reports that the attack is over, the title continues towards the home scene, but the attack board and its countdown stay alive. On its next tick the countdown replaces the title, so the player can be thrown back to the start. I want that answer to take the board down and let the login carry on undisturbed. A board that has already lost its place on the screen should not pass for a running one, and no login check should go out once the countdown has ended. Please also separate drawing the board from running it.

The attack wait involves three things that have to end together: the board on the screen, the one-second countdown in updateCountdown, and the login repeated through checkFinishingBattle. checkAttack starts the wait, and stopBlocking gives up both timers and the hold on the board. The trouble is the path on which a repeated login reports that the attack is over, because there only one of the three ends.

On that path checkAttack computes m_blockingSeconds and returns false as soon as attackedTime is 0 or the remaining time is not positive. It does nothing about a board that is already up. finishLogin then unschedules checkFinishingBattle and asks the billing manager to check for recovery. The countdown stays scheduled, and the field it counts down now holds zero or a negative number.

Take a first answer with attackedTime 1000 and time 900. The wait starts at 100 seconds, which is longer than the 30 seconds of kReLoginInterval, so the check is scheduled. Suppose the check after 30 seconds answers attackedTime 0 and time 930. m_blockingSeconds becomes -930, checkAttack returns false, and the login goes on. The next tick makes it -931, which is below 1, so updateCountdown calls endBlocking and the title is replaced.

This matters because finishLogin does not reach the home scene by itself. Its own comment says that the next step comes when the billing manager posts its result, and the asset check follows after that. The countdown ticks every second, so a tick fits easily into that gap. Whether the player arrives home or lands on a fresh title then depends on which of the two is faster.

With the new lines the same second answer still gives -930 and still returns false, but before returning, checkAttack takes the board off its parent and calls stopBlocking. Both timers are gone, m_countdownLabel is null, and no tick can follow. On an ordinary first login without an attack, m_blockingBoard is null, so takeDown does nothing and stopBlocking finds nothing to release. Its comment already promises that it can be called with no board up.

I put this into checkAttack and not into finishLogin, because checkAttack is where the answer is compared with the attack time. It already starts the wait, so it is the natural place to end it as well. The unschedule call in finishLogin then has no work left, since stopBlocking covers the same selector, and I drop it. The comment in checkAttack that names finishLogin as one of the places ending the repetition has to change with it.

A shorter fix would be to unschedule updateCountdown next to checkFinishingBattle in finishLogin. That would prevent the reload, but the board would stay on the screen with a frozen time, telling the player about an attack that the server says is over. The layer would also keep holding it. Ending the whole wait in one step is clearer than stopping one more timer.

Another option is to let stopBlocking itself remove the board from its parent. I decide against it because onExit calls stopBlocking too, and the board's parent can be the running scene. Removing a child of the scene while the scene is walking its children on exit is probably unsafe, and I would have to check the engine before relying on it. The comment of stopBlocking therefore keeps its rule and now says why. m_blockingBoard is retained, so taking it off its parent first and releasing it afterwards is safe.

The second weak spot is the test for a board that is already up. checkAttack asks only whether m_blockingBoard is set, while updateCountdown also asks whether it still has a parent. The board can lose its parent when the loading layer is removed, and the pointer stays set until the next tick. If an answer reporting an attack arrives within that second, checkAttack takes the orphan for a running board and returns true. The next tick then stops everything, and nothing is left to tell the player about the attack or to repeat the login.

Both places now use the same hasParent test. When the board is an orphan, checkAttack clears the remains with stopBlocking and falls through to showBlockingBoard, which builds a new one. Because stopBlocking unschedules both selectors first, the new board starts with fresh timers and not with a second schedule on top of an old one. For a board that is still in place the result is the same as today: the remaining time is refreshed, and the countdown carries on from it.

The third point is the end of the countdown. updateCountdown unschedules only itself before endBlocking, so a check can still fire while the title is fading out. With an attack of 59 seconds the check due at 60 seconds falls into the 1.5-second fade and sends a login whose answer serves no purpose, since this title is about to go. I unschedule checkFinishingBattle there as well. I do not call stopBlocking at that point, because endBlocking still needs the countdown label and the board should stay up during the fade.

showBlockingBoard currently spends most of its length on sprites, labels and positions, and the few lines about ownership and timers come last. That mix makes it hard to see which state the wait consists of. I move the drawing into functions in the anonymous namespace, beside boardLabel, and the member keeps the parent, the tag, the retain and the schedule. Images, texts, sizes, positions and the order of the children are carried over unchanged. The helpers touch no members, so the class declaration can stay as it is.

The countdown label is built separately from the rest of the board because the layer has to keep a pointer to it. That pointer is not retained, so it must be cleared whenever the board is given up, and stopBlocking does so. The retain comment now names checkAttack too, because it also asks a possibly orphaned board for its parent.

Tests should first pin down the early end: an answer with an attack, then one without, after which getCountdownLabel is null, no child with kBlockingBoardTag remains on the former parent, and a few seconds of ticks leave the same title running. A second case should remove the board from its parent and deliver another attack answer before the next tick, expecting a new board with a working countdown. A third should let a countdown run out and check that no further login is queued during the fade. The usual path, where a repeated answer only changes the remaining time, deserves a check that the board stays the same object.

@@ -5,6 +5,8 @@
  * by notification, which starts the asset check, and the finished check brings the home scene.
  * Refused or failed answers lead to a new registration, a popup or an error page. Sent requests
  * are remembered by sequence number, so that leaving the scene can discard the unanswered ones.
+ * During an attack a board with a countdown holds the player while the login is repeated; the first
+ * answer that reports no attack takes the board down and the login goes on from there.
  */
 #include "shell/OpeningScene.h"
 
@@ -122,6 +124,75 @@
     return label;
 }
 
+// A thin shaded line, 500 by 6, placed by its left end.
+engine::LayerGradient* boardRule() {
+    engine::LayerGradient* bar = engine::LayerGradient::create(engine::Color4B(150, 150, 150, 100),
+                                                               engine::Color4B(250, 250, 250, 100), Point(0.0f, -1.0f));
+    bar->setContentSize(engine::Size(500.0f, 6.0f));
+    bar->setAnchorPoint(Point(0.0f, 0.5f));
+    bar->setPosition(Point(170.0f, 300.0f));
+    return bar;
+}
+
+// The yellow text at half the board's height, centred in a box of its own.
+engine::LabelTTF* boardAttackingLabel(float boardHeight) {
+    engine::LabelTTF* attacking =
+        engine::LabelTTF::create(KXLocalizedString::get("UI_TOP_ALERT_ATTACKING"), "TBUDGothic-B.ttf", 32.0f,
+                                 engine::Size(384.0f, 100.0f), engine::TextAlignment::Center);
+    attacking->setColor(kBoardYellow);
+    attacking->setPosition(Point(416.0f, boardHeight / 2.0f));
+    return attacking;
+}
+
+engine::LabelTTF* boardTimeTitle() {
+    engine::LabelTTF* timeTitle = boardLabel("UI_TOP_ALERT_ATTACKING_TIME", 40.0f, Point(520.0f, 140.0f));
+    // Anchored at its right edge, so a longer translation grows to the left and not into the
+    // countdown.
+    timeTitle->setAnchorPoint(Point(1.0f, 0.5f));
+    return timeTitle;
+}
+
+engine::Sprite* boardNavi() {
+    engine::Sprite* navi = KXUtil::sprite(KXUtil::getImageName("Navi_surprise").c_str());
+    navi->setAnchorPoint(Point(1.0f, 1.0f));
+    navi->setPosition(Point(1280.0f, 690.0f));
+    return navi;
+}
+
+// Everything on the attack board that does not change while it is up. The countdown is made apart
+// from it, because the layer has to reach that label again on every tick.
+engine::Sprite* attackBoard() {
+    engine::Sprite* board = KXUtil::sprite("info_base.png");
+    board->setPosition(kCentre);
+    const float height = board->getContentSize().height;
+    board->addChild(boardLabel("UI_TOP_ALERT_ATTACKING_TITLE", 48.0f, Point(640.0f, height * 0.9f)));
+    board->addChild(boardLabel("UI_TOP_ALERT_ATTACKING_CONTENT", 42.0f, Point(416.0f, height * 0.65f)));
+    board->addChild(boardRule());
+    board->addChild(boardAttackingLabel(height));
+    board->addChild(boardTimeTitle());
+    board->addChild(boardNavi());
+    return board;
+}
+
+engine::LabelTTF* boardCountdown(float seconds) {
+    engine::LabelTTF* label = KXUtil::createLabelWithSize(countdownText(seconds), 32.0f, engine::Size(512.0f, 40.0f),
+                                                          engine::TextAlignment::Center);
+    // The label is laid out at 512 by 40 and enlarged, so it covers 640 by 50 on the board.
+    label->setScale(1.25f);
+    label->setPosition(Point(640.0f, 136.0f));
+    label->setColor(kBoardYellow);
+    return label;
+}
+
+// False for null as well, so a board never shown and a board taken away by someone else read alike.
+bool hasParent(const engine::Node* node) {
+    return node && node->getParent();
+}
+
+void takeDown(engine::Node* node) {
+    if (hasParent(node)) node->removeFromParent();
+}
+
 // Starts with alpha 0; it covers nothing until the caller runs a fade on it.
 engine::LayerColor* blackCurtain(float offsetX, float offsetY) {
     const engine::Size full = KXUtil::calcFullScreenSize();
@@ -554,21 +625,32 @@
     beginLogin();
 }
 
-// True while the camp is under attack: the board holds the player until it ends.
+// True while the camp is under attack: the board holds the player until it ends. The wait both
+// starts and ends here, except when the countdown runs out first or the layer leaves the scene.
 bool OpeningScene::checkAttack(const engine::Dictionary* body) {
     const int attackedTime = intOf(body, "attackedTime");
     // Both times come from the same answer, so a wrong device clock does not matter: an end at
     // 1000 and a time of 900 leave 100 seconds. The subtraction is done in integers, because large
     // timestamps would lose whole seconds as floats.
     m_blockingSeconds = static_cast<float>(attackedTime - intOf(body, "time"));
-    if (attackedTime == 0 || m_blockingSeconds <= 0.0f) return false;
-    // On a repeated login the board is already up. Only the remaining time has been refreshed
-    // above, and the countdown carries on from the new value.
-    if (m_blockingBoard) return true;
+    if (attackedTime == 0 || m_blockingSeconds <= 0.0f) {
+        // A repeated login can find the attack over while the board is still up. The countdown has
+        // to go with the board: its next tick would see no time left and replace the title, while
+        // this login is already on its way to the home scene.
+        takeDown(m_blockingBoard);
+        stopBlocking();
+        return false;
+    }
+    // On a repeated login the board is normally still up. Only the remaining time has been
+    // refreshed above, and the countdown carries on from the new value.
+    if (hasParent(m_blockingBoard)) return true;
+    // A board that went away with its parent is still held until the next tick. It must not pass
+    // for a running one, so what is left of it is cleared and a new board is shown.
+    stopBlocking();
     showBlockingBoard();
     // An attack shorter than one interval is over before a check would fire, so the countdown
-    // alone ends it. For longer ones the login is repeated until finishLogin or stopBlocking
-    // unschedules it.
+    // alone ends it. For longer ones the login is repeated until stopBlocking or the end of the
+    // countdown unschedules it.
     if (m_blockingSeconds > kReLoginInterval) {
         schedule(schedule_selector(OpeningScene::checkFinishingBattle), kReLoginInterval);
     }
@@ -581,7 +663,6 @@
     // A zero is not stored, so it cannot overwrite points from an earlier login that are still
     // waiting to be shown.
     if (yellPoints != 0) KXSaveData::sharedData()->setNotShownYellPoint(yellPoints);
-    unschedule(schedule_selector(OpeningScene::checkFinishingBattle));
     // Login goes no further by itself: the next step comes when the billing manager posts its
     // result and onBillingResult schedules the asset check.
     KXBillingManager::sharedManager()->checkRecover(KXNetwork::sharedNetrork()->getSessionKey());
@@ -744,46 +825,16 @@
 void OpeningScene::showBlockingBoard() {
     engine::Node* parent = blockingBoardParent();
     if (!parent) return;
-    engine::Sprite* board = KXUtil::sprite("info_base.png");
-    board->setPosition(kCentre);
-    const float height = board->getContentSize().height;
-    board->addChild(boardLabel("UI_TOP_ALERT_ATTACKING_TITLE", 48.0f, Point(640.0f, height * 0.9f)));
-    board->addChild(boardLabel("UI_TOP_ALERT_ATTACKING_CONTENT", 42.0f, Point(416.0f, height * 0.65f)));
-    engine::LayerGradient* bar = engine::LayerGradient::create(engine::Color4B(150, 150, 150, 100),
-                                                               engine::Color4B(250, 250, 250, 100), Point(0.0f, -1.0f));
-    bar->setContentSize(engine::Size(500.0f, 6.0f));
-    bar->setAnchorPoint(Point(0.0f, 0.5f));
-    bar->setPosition(Point(170.0f, 300.0f));
-    board->addChild(bar);
-    engine::LabelTTF* attacking =
-        engine::LabelTTF::create(KXLocalizedString::get("UI_TOP_ALERT_ATTACKING"), "TBUDGothic-B.ttf", 32.0f,
-                                 engine::Size(384.0f, 100.0f), engine::TextAlignment::Center);
-    attacking->setColor(kBoardYellow);
-    attacking->setPosition(Point(416.0f, height / 2.0f));
-    board->addChild(attacking);
-    engine::LabelTTF* timeTitle = boardLabel("UI_TOP_ALERT_ATTACKING_TIME", 40.0f, Point(520.0f, 140.0f));
-    // Anchored at its right edge, so a longer translation grows to the left and not into the
-    // countdown.
-    timeTitle->setAnchorPoint(Point(1.0f, 0.5f));
-    board->addChild(timeTitle);
-    engine::Sprite* navi = KXUtil::sprite(KXUtil::getImageName("Navi_surprise").c_str());
-    navi->setAnchorPoint(Point(1.0f, 1.0f));
-    navi->setPosition(Point(1280.0f, 690.0f));
-    board->addChild(navi);
-
+    engine::Sprite* board = attackBoard();
     // Not retained: the label belongs to the board, so this pointer must be cleared whenever the
     // board is given up.
-    m_countdownLabel = KXUtil::createLabelWithSize(countdownText(m_blockingSeconds), 32.0f, engine::Size(512.0f, 40.0f),
-                                                   engine::TextAlignment::Center);
-    // The label is laid out at 512 by 40 and enlarged, so it covers 640 by 50 on the board.
-    m_countdownLabel->setScale(1.25f);
-    m_countdownLabel->setPosition(Point(640.0f, 136.0f));
-    m_countdownLabel->setColor(kBoardYellow);
+    m_countdownLabel = boardCountdown(m_blockingSeconds);
     board->addChild(m_countdownLabel, kCountdownZOrder);
 
     parent->addChild(board, kBlockingBoardZOrder, kBlockingBoardTag);
     // Keeps the board's memory valid when its parent is removed, for instance together with the
-    // loading layer. updateCountdown can then still ask it for its parent; stopBlocking or the
+    // loading layer. updateCountdown and checkAttack can then still ask it for its parent, and
+    // checkAttack can take it down before the hold is given up; stopBlocking or the
     // destructor releases it.
     board->retain();
     m_blockingBoard = board;
@@ -793,7 +844,7 @@
 void OpeningScene::updateCountdown(float) {
     // A board without a parent has been taken off the screen by someone else, so the timers stop
     // and no title reload follows.
-    if (!m_blockingBoard || !m_blockingBoard->getParent()) {
+    if (!hasParent(m_blockingBoard)) {
         stopBlocking();
         return;
     }
@@ -802,6 +853,9 @@
     // ends the block.
     if (static_cast<int>(m_blockingSeconds) < 1) {
         unschedule(schedule_selector(OpeningScene::updateCountdown));
+        // The title goes away after a fade of 1.5 seconds. A check that came due meanwhile would
+        // send a login whose answer this title has no more use for.
+        unschedule(schedule_selector(OpeningScene::checkFinishingBattle));
         endBlocking();
         return;
     }
@@ -809,7 +863,9 @@
 }
 
 // Can be called repeatedly and with no board up, as onExit does. It gives up the timers and this
-// layer's hold on the board but does not take the board off its parent.
+// layer's hold on the board but does not take the board off its parent: the parent can be the scene
+// itself, whose children should not change while it leaves. checkAttack, which runs outside of that,
+// takes the board down first.
 void OpeningScene::stopBlocking() {
     unschedule(schedule_selector(OpeningScene::updateCountdown));
     unschedule(schedule_selector(OpeningScene::checkFinishingBattle));
